The private test server always uses the CUPS under /usr. Where CUPS is installed elsewhere, available() is false, and a second build cannot be tested at all. Let the environment variable BW_TEST_CUPS_PREFIX name the installation prefix. The server, its administration programs, its helper folders (under lib or libexec), its data folder and its shared libraries should then come from that prefix. An unset or empty variable means /usr. A prefix without a runnable cupsd and lpadmin must not fall back to /usr, and stderr should say so. When the server does not start, the exception should name the cupsd that was tried.

The helper knows exactly one CUPS installation. The cupsd and lpadmin constants are absolute paths under /usr/sbin, rejectJobs spells out /usr/sbin/cupsreject, the constructor links backend, daemon and notifier from /usr/lib/cups, and the generated configuration sets DataDir to /usr/share/cups. These are separate literals, so nothing short of changing the source moves the harness to another installation.

The consequence shows first in available(). It calls access on the two constants, so a machine whose CUPS is under /opt/cups gets false although it has a working server. The callers test available() before they build a PrivateCups, so such a machine probably skips the CUPS tests. A developer who has the distribution's CUPS and a newer build side by side has the opposite trouble, because the tests always use the distribution's one.

I want a single setting for the whole installation and not one per program. The server, its helper programs and its data files are built to go together, and separate settings would make it easy to combine a new cupsd with an old set of helpers. A prefix is also what someone who builds CUPS chooses at configure time, so it is the value they already know.

The setting has to be an environment variable. available() is static and takes no arguments, and the constructor takes none either, so a parameter would change the interface and every fixture. Which installation to use is also a property of the machine or of the CI job, not of an individual test. I name the variable BW_TEST_CUPS_PREFIX and mention it in the comment at the top of the file, because that is where someone looks for how the server is run.

The simplest design keeps the constants cupsd and lpadmin under their names but makes them relative, as sbin/cupsd and sbin/lpadmin, and lets spawn put the prefix in front just before execv. Code that passes these names to spawn then probably needs no change. The name for cupsreject becomes a third constant, so rejectJobs follows the same rule. The alternative is to build a full path at every call, which is easy to forget in the next function that runs a CUPS program.

With the variable unset, spawn turns sbin/cupsd into /usr/sbin/cupsd, and DataDir is /usr/share/cups, as they are today. With the variable set to /opt/cups, the present lines still run /usr/sbin/cupsd, because nothing reads the variable. The new lines run /opt/cups/sbin/cupsd and write DataDir /opt/cups/share/cups. An empty value counts as unset, since CI systems often pass an undefined setting through as an empty string.

The helper folders need a little more care, because a build keeps them under lib/cups or under libexec/cups. I prefer lib/cups and take libexec/cups only when lib/cups has no daemon folder and libexec/cups has one. The mere existence of lib/cups is a poor test, since separately installed printer drivers can put filters there. If neither has the folder, lib/cups stays the choice, and the existence check in the constructor's loop skips whatever is missing, as it does now.

Shared libraries are the less obvious part. A cupsd from /opt/cups that is not linked with a run path would load the machine's libcups, and the two may not match. For a requested prefix I therefore set LD_LIBRARY_PATH to /opt/cups/lib:/opt/cups/lib64, followed by any value the process already has. The inherited value is appended only when it is not empty, because an empty element in that list means the current directory. Both lib and lib64 are listed because either may hold the library, and the loader ignores a folder that does not exist.

That variable must be set in the child, after fork. Asking the developer to export it for the whole run would also change which libcups the test program itself loads, and that is a different experiment from changing the server. When no prefix is requested, spawn leaves LD_LIBRARY_PATH alone. If setenv fails, the child exits with 127 like the other failures before execv, so the comment about that status has to mention it.

A relative prefix such as build/cups needs attention too. The constructor creates symbolic links inside the temporary folder, and a relative link target would be resolved from there and point nowhere. DataDir has a similar problem, since the server would have to interpret it. I make the prefix absolute once, against the working directory of the test process.

The lookup is done once per process and kept in a function-local static. available(), the constructor and spawn then agree on the installation even if something changes the environment between them. Initialising on first use is safer than a namespace-scope object, because another translation unit might ask during its own static initialisation.

A wrong prefix must not fall back to /usr, because the tests would then pass against a server nobody asked for. available() returns false for it, but that alone would hide a typing mistake behind skipped tests. So when a requested prefix has no executable cupsd and lpadmin, a line on stderr names the variable and the prefix. It is printed during the one-time lookup and therefore appears once per process. Without the variable there is no message, since a machine without CUPS is an ordinary case.

The exception for a server that does not start says only "the private cupsd did not start" and then gives the log. Now that the program can come from different places, the message should include its full path, for instance /opt/cups/sbin/cupsd. The log still follows after a line break. Anything that compares the entire message would notice this, so that is worth checking, although a comparison of a text that ends in a server log is unlikely.

A test should run in a fresh process for each value, because the lookup is remembered. With the variable unset or empty, available() should agree with the programs under /usr/sbin. With an empty folder as the prefix, it should be false and stderr should name that folder, even on a machine that has /usr/sbin/cupsd. A prefix folder whose sbin, lib and share are links into /usr gives a cheap positive case: the server should start, a queue should be added, and rejectJobs should work. Running that last case with a relative prefix as well would cover the conversion to an absolute path.

@@ -5,11 +5,16 @@
  * running lpadmin against that server. Each queue has a file device under out/, so a test reads
  * what a job delivered from device(). freeze and thaw suspend and resume the server process, and
  * stop ends it even while it is frozen.
+ *
+ * The CUPS programs are those under /usr. To test with another installation, set the environment
+ * variable BW_TEST_CUPS_PREFIX to its prefix, for example /opt/cups. It is read once per process.
  */
 #include "support/PrivateCups.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cups/cups.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -28,9 +33,75 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// available() requires both of these programs to be executable.
-constexpr const char* cupsd = "/usr/sbin/cupsd";
-constexpr const char* lpadmin = "/usr/sbin/lpadmin";
+// The environment variable that names the prefix of the CUPS installation to use.
+constexpr const char* prefixVariable = "BW_TEST_CUPS_PREFIX";
+
+// The programs that are run, relative to the prefix of the installation. spawn() puts the prefix
+// in front.
+constexpr const char* cupsd = "sbin/cupsd";
+constexpr const char* lpadmin = "sbin/lpadmin";
+constexpr const char* cupsreject = "sbin/cupsreject";
+
+// One installation of CUPS, with the parts of it that the private server uses.
+struct Installation {
+    fs::path prefix;
+    // The folder that holds backend, daemon and notifier.
+    fs::path serverBin;
+    // The server's DataDir.
+    fs::path data;
+    // LD_LIBRARY_PATH for the programs. When it is empty, they inherit this process's value.
+    std::string libraryPath;
+
+    // The full path of one of the programs above.
+    std::string program(const std::string& name) const { return (prefix / name).string(); }
+
+    // available() requires both of these programs to be executable.
+    bool complete() const {
+        return ::access(program(cupsd).c_str(), X_OK) == 0 &&
+               ::access(program(lpadmin).c_str(), X_OK) == 0;
+    }
+};
+
+// Describes the installation under `prefix`, whether or not there is one: complete() tells.
+Installation installedUnder(const fs::path& prefix) {
+    Installation i;
+    i.prefix = prefix;
+    i.data = prefix / "share/cups";
+    // A build keeps the server's own programs under lib or under libexec. Printer drivers may add
+    // filters to lib/cups in either case, so the daemon folder decides.
+    i.serverBin = prefix / "lib/cups";
+    const fs::path other = prefix / "libexec/cups";
+    std::error_code ec;
+    if (!fs::exists(i.serverBin / "daemon", ec) && fs::exists(other / "daemon", ec))
+        i.serverBin = other;
+    return i;
+}
+
+// The installation that prefixVariable asks for, or the one under /usr when it is unset or empty.
+Installation chooseInstallation() {
+    const char* requested = std::getenv(prefixVariable);
+    if (!requested || !*requested) return installedUnder("/usr");
+    // The prefix ends up in symbolic links and in the server's configuration, where a relative
+    // path would be resolved from another folder.
+    Installation i = installedUnder(fs::absolute(requested));
+    // The programs must load the libcups they were built with, not the one under /usr. An empty
+    // element would mean the current directory, so an empty inherited value is left out.
+    i.libraryPath = (i.prefix / "lib").string() + ":" + (i.prefix / "lib64").string();
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    if (inherited && *inherited) i.libraryPath += std::string(":") + inherited;
+    // There is no fallback to /usr: the tests would run against a server nobody asked for. The
+    // message keeps a mistyped prefix from looking like a machine without CUPS.
+    if (!i.complete())
+        std::fprintf(stderr, "%s: no executable cupsd and lpadmin under %s\n", prefixVariable,
+                     i.prefix.c_str());
+    return i;
+}
+
+// Chosen at the first call, so that one process uses the same installation throughout.
+const Installation& installation() {
+    static const Installation chosen = chooseInstallation();
+    return chosen;
+}
 
 // A port of 127.0.0.1 that nothing listens on now.
 int freePort() {
@@ -86,8 +157,15 @@
     // exits instead.
     if (::getppid() != parent) ::_exit(127);
     // Output is appended, so a log keeps what earlier runs wrote. Exit status 127 reports a failed
-    // redirect here, or a failed execv below.
+    // redirect here, or a failed setenv or execv below.
     if (!std::freopen(log.c_str(), "a", stdout) || !std::freopen(log.c_str(), "a", stderr))
+        ::_exit(127);
+    // argv names the program relative to the prefix. The library path is set only here in the
+    // child, so the test process keeps the libcups that it runs with.
+    const Installation& installed = installation();
+    args[0] = installed.program(args[0]);
+    if (!installed.libraryPath.empty() &&
+        ::setenv("LD_LIBRARY_PATH", installed.libraryPath.c_str(), 1) != 0)
         ::_exit(127);
     std::vector<char*> raw;
     for (std::string& a : args) raw.push_back(a.data());
@@ -99,7 +177,7 @@
 } // namespace
 
 bool PrivateCups::available() {
-    return ::access(cupsd, X_OK) == 0 && ::access(lpadmin, X_OK) == 0;
+    return installation().complete();
 }
 
 PrivateCups::PrivateCups() {
@@ -110,11 +188,12 @@
     for (const char* d :
          {"conf", "spool", "spool/tmp", "cache", "state", "log", "out", "bin/filter"})
         fs::create_directories(root_ / d);
-    // The server's programs are the machine's, plus a filter that hands a document to the
-    // device unchanged (with no filter at all, a file device receives nothing).
+    // The server's programs are those of the chosen installation, plus a filter that hands a
+    // document to the device unchanged (with no filter at all, a file device receives nothing).
+    const Installation& installed = installation();
     for (const char* d : {"backend", "daemon", "notifier"})
-        if (fs::exists(fs::path("/usr/lib/cups") / d))
-            fs::create_directory_symlink(fs::path("/usr/lib/cups") / d, root_ / "bin" / d);
+        if (fs::exists(installed.serverBin / d))
+            fs::create_directory_symlink(installed.serverBin / d, root_ / "bin" / d);
     // CUPS passes the file name as the sixth argument. When it is missing, cat reads standard
     // input ("-").
     write(root_ / "bin/filter/passthrough", "#!/bin/sh\nexec cat \"${6:--}\"\n");
@@ -157,7 +236,7 @@
               "/conf\nRequestRoot " + r + "/spool\nCacheDir " + r + "/cache\nStateDir " + r +
               "/state\nTempDir " + r + "/spool/tmp\nErrorLog " + r + "/log/error_log\nAccessLog " +
               r + "/log/access_log\nPageLog " + r + "/log/page_log\nServerBin " + r +
-              "/bin\nDataDir /usr/share/cups\n");
+              "/bin\nDataDir " + installed.data.string() + "\n");
     // Another process may take the free port before the server binds it: a few tries.
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
         // Each attempt picks a new port and rewrites cupsd.conf with it.
@@ -186,7 +265,8 @@
         const std::string log = read(root_ / "log/cupsd.out") + read(root_ / "log/error_log");
         std::error_code ec;
         fs::remove_all(root_, ec);
-        throw std::runtime_error("the private cupsd did not start:\n" + log);
+        throw std::runtime_error("the private cupsd (" + installed.program(cupsd) +
+                                 ") did not start:\n" + log);
     }
     // From here on, calls on CUPS_HTTP_DEFAULT, such as those in waitIdle and jobAttribute, go to
     // this server.
@@ -282,7 +362,7 @@
 }
 
 void PrivateCups::rejectJobs(const std::string& name) {
-    run({"/usr/sbin/cupsreject", "-h", server_, name});
+    run({cupsreject, "-h", server_, name});
 }
 
 bool PrivateCups::waitIdle(double seconds) const {
